GeoTIFFs that qvRSCreate makes with COMPRESS set to LZW, DEFLATE or ZSTD are written without a predictor unless one is requested, so smooth measurement data compresses worse than it could. A front end cannot fix this with the shared creation options, because one PREDICTOR value does not suit both integer and floating-point rasters. Such files should get the predictor that fits their sample type by default: horizontal differencing for 16- and 32-bit integers, floating-point prediction for Float32 and Float64. Byte rasters, rasters with NBITS and an explicit PREDICTOR should stay as they are, and cell values must not change.

CreationOptions assembles the option list that qvRSCreate passes to GDAL. It receives the driver entry, the raster's size and the caller's options, but not the sample type, although qvRSCreate has the type at hand and passes it to Create on the following line. Nothing in the assembly can therefore depend on what kind of number the raster holds. That does no harm to uncompressed files, but the best setting for a compressed one does depend on the type.

LZW, DEFLATE and ZSTD look for repeated byte sequences. Neighbouring cells of a temperature or reflectance raster are close in value but rarely equal, so their bytes repeat little. A TIFF predictor rewrites each row before compression so that closeness becomes repetition. PREDICTOR=2 stores differences between neighbours, and PREDICTOR=3 does a similar job for floating-point samples after regrouping their bytes. When the option is missing, GDAL uses 1, which means no prediction.

The front end cannot reasonably supply the option itself. qvRSSetCreationOptions applies one set of options to every raster created afterwards, and the products create rasters of different types: the condition index output is Float32, for instance, while the engine takes its type from the plan. PREDICTOR=3 is invalid for integer samples, and PREDICTOR=2 is the weaker choice for floating-point ones. Those callers also pass null for their own options, so no per-raster choice is made there either. The library knows the type of each raster when it creates it, so the default belongs here.

I pass the type to CreationOptions and decide on the predictor at its end, just before the list is returned. The position matters. COMPRESS is not one of the library's defaults; it arrives through the shared options or the caller's, so it can only be examined once both have been merged. The same goes for a PREDICTOR that somebody has chosen: by then it is in the list, and AddPredictor leaves it alone. That includes PREDICTOR=1, which becomes the way to ask for no prediction.

Take a Float32 raster created with COMPRESS=DEFLATE. Today the list reaches GDAL with no PREDICTOR entry, so the samples are deflated as they are. With the new default, PredictorFor returns "3" and the list gains PREDICTOR=3. A UInt16 raster with the same option gains PREDICTOR=2, so a row beginning 1200, 1203, 1203, 1207 is compressed as 1200, 3, 0, 4. If the caller passes PREDICTOR=1 with either raster, the list is the same as today's.

Byte is left out deliberately. In this program 8-bit rasters are probably mostly masks and class codes, which consist of long runs of one value. Those runs already compress well, and differencing only adds noise at their borders. Anyone writing 8-bit imagery can still ask for PREDICTOR=2 explicitly. PredictorFor returns null for Byte, and also for an unknown type, although qvRSCreate refuses that one before the options are assembled.

NBITS needs its own exception. It makes GDAL store samples at a width other than their type's, for example 12 bits for a UInt16 raster. The predictors only support certain widths, so adding PREDICTOR=2 there could make a creation fail that succeeds today. I could list the widths that work, but a file with NBITS has already been tuned by hand, so leaving it entirely alone is simpler and safer.

The compression names are compared in full and without regard to case, so "deflate" counts, while a method such as LERC_DEFLATE does not match DEFLATE by accident. A raster without COMPRESS gives a null value, which TakesPredictor answers with false, so uncompressed files get the same options as before. The whole step runs only for the GTiff driver, because PREDICTOR means nothing to HFA or to the ENVI driver behind VELDORMSI. The function already tests for GTiff once, so I keep the result in a local and use it in both places.

Callers will notice that a newly compressed file carries a different predictor tag and usually has a different size. The cells read back exactly as before, because both predictors are lossless and are undone by the TIFF library on reading. Existing files are not touched. ReserveSampleSpace receives the same list, but its contract already excludes compressed files, so an extra PREDICTOR entry should make no difference to it.

Tests should create DEFLATE rasters as Float32, Float64, Int16 and UInt32, check that the predictor is 3, 3, 2 and 2, and compare the cells after reopening. Further cases should show that no predictor is added for Byte, for a raster without COMPRESS, for one with COMPRESS=PACKBITS and for a UInt16 raster with NBITS=12. One more should confirm that an explicit PREDICTOR=1 survives. It is worth running the Float32 and Int16 cases through qvRSSetCreationOptions as well, since that is the route a front end uses.

@@ -20,6 +20,10 @@
     {"VELDORMSI", "ENVI"},
 };
 
+// The GeoTIFF compressions that can be given a predictor, which turns neighbouring samples of
+// similar value into repeating bytes before they are compressed.
+const char* const kPredictorCompressions[] = {"LZW", "DEFLATE", "ZSTD"};
+
 const DriverEntry* AsDriver(void* handle) {
   for (const DriverEntry& d : kDrivers)
     if (handle == static_cast<const void*>(&d)) return &d;
@@ -36,6 +40,14 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// `compression` is the value of the COMPRESS option, null when there is none.
+bool TakesPredictor(const char* compression) {
+  if (!compression) return false;
+  for (const char* name : kPredictorCompressions)
+    if (strcasecmp(compression, name) == 0) return true;
+  return false;
 }
 
 std::string ReportedDriverName(GDALDataset* ds) {
@@ -80,9 +92,35 @@
   }
 }
 
-CPLStringList CreationOptions(const DriverEntry& driver, int columns, int rows, char** user) {
+// The PREDICTOR value that suits a sample type; null where none is set by default.
+const char* PredictorFor(QVRSDataType type) {
+  switch (type) {
+    case QVRS_UInt16:
+    case QVRS_Int16:
+    case QVRS_UInt32:
+    case QVRS_Int32: return "2";  // horizontal differencing
+    case QVRS_Float32:
+    case QVRS_Float64: return "3";  // floating-point prediction
+    // Byte rasters are mostly masks and class codes, whose runs compress best as they are.
+    default: return nullptr;
+  }
+}
+
+// Completes the options of a compressed GeoTIFF with the predictor for its sample type.
+void AddPredictor(CPLStringList& options, QVRSDataType type) {
+  const char* predictor = PredictorFor(type);
+  if (!predictor || !TakesPredictor(options.FetchNameValue("COMPRESS"))) return;
+  // A predictor already chosen stays (1 asks for none). With NBITS the stored samples do not
+  // have their type's width, and a predictor may not support the one they have.
+  if (options.FetchNameValue("PREDICTOR") || options.FetchNameValue("NBITS")) return;
+  options.SetNameValue("PREDICTOR", predictor);
+}
+
+CPLStringList CreationOptions(const DriverEntry& driver, int columns, int rows, QVRSDataType type,
+                              char** user) {
   CPLStringList options;
-  if (std::strcmp(driver.gdalName, "GTiff") == 0) {
+  const bool geotiff = std::strcmp(driver.gdalName, "GTiff") == 0;
+  if (geotiff) {
     // Square tiles suit both the engine's 2-D windows and the cell cache; a raster narrower or
     // lower than one tile stays striped so that small outputs stay small.
     if (columns > 256 && rows > 256) {
@@ -107,6 +145,8 @@
     if (key && value) options.SetNameValue(key, value);
     CPLFree(key);
   }
+  // Last, because the compression and a predictor of their own come with the choices above.
+  if (geotiff) AddPredictor(options, type);
   return options;
 }
 
@@ -249,7 +289,7 @@
       SetLastError(std::string("GDAL driver not available: ") + entry->gdalName);
       return nullptr;
     }
-    CPLStringList opts = CreationOptions(*entry, columns, rows, options);
+    CPLStringList opts = CreationOptions(*entry, columns, rows, type, options);
     GDALDataset* ds = gdalDriver->Create(path, columns, rows, bands, ToGdalType(type), opts.List());
     if (!ds) {
       RemoveFailedCreation(path);  // a creation that failed half-way leaves no file behind
